CreateFileA accepts FILE_FLAG_WRITE_THROUGH but ignores it, so WriteFile can report success while the data is still only in the system's cache. A successful WriteFile on a handle opened with that flag should mean the bytes are on disk, and a failed flush should make the call fail.

CreateFileA looks at dwFlagsAndAttributes for FILE_FLAG_DELETE_ON_CLOSE when it fills in the new FileHandle, but nothing there records FILE_FLAG_WRITE_THROUGH. FileHandle has no member for it either, so WriteFile cannot know that the caller asked for it. Once the bytes are handed over, WriteFile stores the count and returns TRUE. A program that opens a file with this flag in order to survive a power loss therefore gets a promise that is not kept, and it gets no error to tell it so.

I record the flag in a writeThrough member and let WriteFile call FlushFileBuffers before it returns TRUE. The obvious alternative is to open the descriptor with O_DSYNC, but FileOpenRequest has no field for that, and on Linux fcntl cannot switch O_DSYNC on after the open. FlushFileBuffers is already the layer's call for writing data through to the disk, so reusing it keeps a single rule for what counts as a failed sync. That rule probably also covers descriptors that cannot be synced, such as the null device, which should still be checked.

Take a handle opened with flags 0x80000080, which is write-through plus FILE_ATTRIBUTE_NORMAL, and a WriteFile of 100 bytes. Today the call returns TRUE with a count of 100 and requests no sync. With the change it returns TRUE with a count of 100 only after the flush succeeds. If the flush fails, the call returns FALSE with the last error from FlushFileBuffers, and the count is still 100 because the system has accepted those bytes. With flags 0x80 alone, writeThrough stays false and the call behaves as it does now.

A write of 0 bytes leaves total at 0 and skips the flush, since there is nothing new to store. The cost is one sync per WriteFile, so many small writes become slower, but only on handles that ask for this. A test should pin down that writes to a write-through file and to "NUL" opened with the flag succeed with the full count. Durability itself is hard to test without fault injection.

@@ -21,6 +21,7 @@
   int fd = -1;
   bool canRead = false;
   bool canWrite = false;
+  bool writeThrough = false;  // each successful WriteFile has its data on the disk
   std::string deleteOnClose;  // POSIX path to unlink at close, if any
 
   BOOL Close() override {
@@ -155,6 +156,8 @@
   file->canWrite = request.write;
   // The path is kept only when the flag asks for deletion at close.
   if (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) file->deleteOnClose = opened.posixPath;
+  // The open itself does not know the flag, so WriteFile flushes after it has written.
+  file->writeThrough = (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
   bool reportsExisting = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
   // Success still sets ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS finds an existing
   // file. Every other success clears the last error.
@@ -210,7 +213,14 @@
     }
     total += static_cast<DWORD>(n);
   }
+  // Set before the flush: the system has taken these bytes even if they do not reach the disk.
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = total;
+  // A write-through handle reports success only once the data is on the disk. A write of 0 bytes
+  // has nothing to flush.
+  if (file->writeThrough && total > 0) {
+    // On failure FlushFileBuffers has already set the last error.
+    if (!FlushFileBuffers(hFile)) return FALSE;
+  }
   return TRUE;
 }
 
